The globes without numbered keys do not show which end of a curve is the start, so a reader cannot tell which way the direction travels. Name the time at both ends there, worded like "t = 0", so the curves can be read against time. Globes with numbered keys stay as they are.

The `Globe` struct has `hasKeys`, whose comment promises numbered marks at whole times. When the flag is false, nothing in the struct gives a curve any text about time: `nbMarks` only sets steps of equal time, and `growth` only moves the radius. A curve drawn that way has two ends that look alike, and with a growth of 0 the radius gives no hint either. The speed plot probably already labels its ends "t = 0" and "t = 1", so the globe is the part that lacks the link to time.

I want the labels in `drawGlobe`, just before the heading, and only when `hasKeys` is false. Both positions come from the existing `computePoint` and `scene.computeSpot`, so each label follows the end of the curve as it is drawn. Another option is to add the text where the marks are drawn, but those marks are probably limited to points that face the camera. An end near the rim or behind the ball would then lose its label, and one named end out of two is a poor guide. A new field in `Globe` is unnecessary, because `hasKeys` already separates the two cases; its comment only has to mention the second one.

A globe can hold several curves. Those that are compared without keys go between the same two rotations, so they should share both ends, and labelling each curve would write the same text twice in one spot. I therefore take `globe.curves.front()`. I centre the text 10 pixels above the end, because text to the right of a point near the right rim could run off the plate.

For a globe with `hasKeys` false and a curve whose `end` is 1, the present code writes no time at either end; the new code writes "t = 0" above the first and "t = 1" above the last. With `hasKeys` true the new block is skipped, so no such label appears. A test should pin down both cases, and any stored reference image of this picture still has to be checked, since its pixels change.

@@ -260,7 +260,8 @@
     GePoint3<float> eye;         // of the picture
     double growth;               // of the radius over the time, so that turns do not cover one another
     int nbMarks;                 // steps of equal time
-    // Marks at whole times are drawn as numbered keys.
+    // Marks at whole times are drawn as numbered keys; without keys, the two ends of the curves get
+    // their times instead.
     bool hasKeys;
 };
 
@@ -339,6 +340,20 @@
             }
         }
     }
+    if ( !globe.hasKeys )
+    {
+        // Curves without keys go between the same two rotations and share both ends, so the first
+        // curve is enough. An end is named even where it looks away from the camera: without both
+        // names the way along the curve is hard to tell.
+        const Curve& curve = globe.curves.front();
+        for ( const double time : { 0.0, curve.end } )
+        {
+            const Spot spot = scene.computeSpot( computePoint( curve, time ) );
+            const std::string label = "t = " + std::to_string( std::lround( time ) );
+            // Centred above the end, so that a label at the right rim stays on the plate.
+            drawCentred( canvas, spot.x, spot.y - 10, 11, label, palette.ink );
+        }
+    }
     const auto left = static_cast<float>( area.x + 18 );
     drawHeading( canvas, left, static_cast<float>( area.y + 34 ), globe.title, globe.subtitle );
     // what the lines are, each with a piece of it
